Make the window registry hold up when a window's own step fails or unloads the window. Today, if a load throws, the half-filled window stays registered, and the next request gets it as if it were loaded. A window unloaded during its load or its arriving step can still be handed out or brought to the front. If the step before closing throws, the window is forgotten but stays in sight. One window's failure also keeps a file change from the others, and a failed refresh on arrival leaves the keyboard nowhere. Fix these cases; callers must still receive the original failure.

The registry runs code that belongs to the windows at several points: `reusable()` and `load()` when a window is wanted, `arriving()`, `refresh()` and `arrived()` when the bar brings it up, `followOptions()` and `followChange()` when the file changes, and `unloading()` when it goes. Each of these is virtual or calls into the window's own readings, so each can throw, for example a `DbError` from a table that cannot be read. Each can also unload the very window it runs in. The present code mostly deals with a step that returns false and hardly at all with these two other endings.

The worst case is in `get`. The window is attached before its `load()` runs, and only a false return leads to `unload(id)`. If `load()` throws, control leaves `get` with the window still registered. The registry keeps no mark that the load never finished, so the window passes for a loaded one from then on.

The bench parks the courts window and then enters it from the player window, so I take that as the example. `parked_` is set to false first, then `reusable()` answers true, then `load()` throws. On the next press, `loaded(WinId::Courts)` is not null and `parked` is false, so `get` returns the half-filled window at once and `load()` is never tried again. With the new code the throw unloads the window and then reaches the caller. The next press finds nothing registered, builds the window from its factory and loads it.

The second ending is a window that is no longer registered when its step returns. Suppose `load()` returns true but the window was unloaded meanwhile, perhaps from a box it showed. `get` then still returns a pointer to a window that the registry has forgotten and that is due to be deleted. `enter` has the same hole after `arriving()`: it goes straight on to `bringForward(w)`, and `WindowStack::setCurrentWindow` gives a page to a window that has none. A window on its way out could therefore come to the front for a moment. The present code does compare `loaded(id)` with `w`, but only after the refresh and after `arrived`.

I want that question asked in one way, so I put it in a small class, `Visited`, which remembers the registry, the id and the window. Its `stands()` says whether the registry still holds this very window. It keeps a `QPointer` and not a raw pointer, because a deleted window's address may be reused by the one built in its place, and a raw comparison would then wrongly say that nothing has changed.

`Visited::keptBy` covers the steps that decide whether a window is kept at all, namely `reusable()` and `load()`. A false answer or an exception unloads the window, but only while it is still the registered one. Today's `unload(id)` after a failed load goes by id alone, so it would take down a replacement built in the meantime. `keptBy` returns true only if the step answered true and the window still stands, and `get` returns null otherwise. That fits its contract, since callers such as `show` and `enter` already treat null as a window that could not be had.

The flow for a parked window keeps its shape. If `reusable()` answers false, the window is unloaded and `get` goes on to the factory, as now. If it answers true, the window's `load()` decides between `w` and `nullptr`. The one new branch is a `reusable()` that throws: today that leaves the window marked as not parked although it was never loaded again, and now the window goes and the failure goes on.

For failures in general I considered a plain `catch (...)` with a cleanup and a rethrow at each place. That works in `get`, but the cleanup is `unload`, which itself calls the window's `unloading()`. If that threw inside the catch block, the second failure would replace the first, and the user would probably be told the wrong cause. A cleanup in a destructor would be worse, since a throw there during unwinding ends the program.

So I add a second helper, `AllSteps`. It runs each step, keeps the first exception as an `std::exception_ptr`, and rethrows it in `finish()`. The caller receives the same exception object as today, only later, after the remaining steps have run. I don't want the registry to swallow or report anything, because the handlers around these calls probably run under the application's own guards, and telling the user belongs there.

`unload` benefits directly. It clears `windows_` and `parked_` before calling `unloading()`, so a throw there skips `putAway` and the removal that follows. The window is then forgotten yet still in the stack, possibly in front, with its timers running, and a second `unload(id)` does nothing because `loaded(id)` is null. Running `unloading()` as one step and the putting away and giving up as another makes sure the window goes. The order of the two does not change, so a window can still finish its work before its timers stop.

`tellWindows` has a similar weakness. `changedBy_` and `othersChanged_` are cleared before the loop, so the notice is spent. If the first of three loaded windows throws in `followOptions()`, the other two never follow the option, and the window in front never gets `followChange`. It then shows old values until some later change or arrival. With each call run as its own step, all three follow, the front window reads again what changed, and the first failure is thrown at the end.

In `enter`, a failing refresh comes after the window has been brought forward, when `bringForward` has already taken the keyboard from the window left. Today the exception skips `giveKeyboardHome`, so the director sees the new window but the keyboard rests on no control. I keep `refresh` and `arrived` together in one step, because `arrived` is documented to run once what the window shows has been read again, so it should not follow a failed refresh. The keyboard is handed over afterwards in either case, provided the window still stands.

The normal paths should come out the same. When nothing throws and nothing is unloaded, the calls happen in the same order, `HandlerOrigin::Acting` still covers the refresh, the arrival and the keyboard step, and the window's own button still skips the refresh. I also check `stands()` right after `bringForward`, since showing a widget runs its show handlers. Both helpers sit in an unnamed namespace and use only the public `loaded` and `unload`, so the class declaration stays as it is.

Tests should register a small window whose steps can be told to throw or to unload it. They should pin that after a throwing `load()` the exception arrives, `isLoaded` is false and the next `get` calls the factory again, and likewise for a parked window. A window that unloads itself in `arriving()` and returns true must not end up in front. A throwing `unloading()` must still take the window out of the stack, a throwing `followOptions()` must not stop a second window from being told, and a throwing arrival must leave the keyboard on the window's home.

@@ -7,6 +7,62 @@
 #include "ui/AfterHandler.h"
 
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// Steps that each have to run whatever becomes of the others: the first
+// failure is kept, and goes on to the caller once the last step has run.
+class AllSteps {
+public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// A window while steps of its own run (its load, its arrival): such a step
+// may unload it, itself or from a box it shows, and another window may be
+// built in its place meanwhile. What follows the step asks first.
+class Visited {
+public:
+    Visited(Windows& windows, WinId id, ChildWindow* window)
+        : windows_(windows), id_(id), window_(window) {}
+
+    // Whether the registry still holds this very window.
+    bool stands() const { return window_ && windows_.loaded(id_) == window_.data(); }
+
+    // Runs a step that says whether the window can be kept. One that says
+    // no, or throws, has the window unloaded: half filled, it would pass
+    // for a loaded one when next wanted. Whether the window is kept.
+    template <typename Step> bool keptBy(Step step) const {
+        bool kept = false;
+        AllSteps steps;
+        steps.run([&] { kept = step(); });
+        if (!kept && stands())
+            steps.run([this] { windows_.unload(id_); });
+        steps.finish();
+        return kept && stands();
+    }
+
+private:
+    Windows& windows_;
+    WinId id_;
+    QPointer<ChildWindow> window_;
+};
+
+} // namespace
 
 Windows::Windows(App& app) : app_(app) {
     // Whenever the file changes (an action that wrote, an undoing, another
@@ -56,15 +112,19 @@
     const bool own = front && !othersChanged_ && changedBy_ == front;
     changedBy_ = nullptr;
     othersChanged_ = false;
+    // The change is told once: a window that fails at it keeps it from none
+    // of the others.
+    AllSteps steps;
     for (const QPointer<ChildWindow>& w : windows_)
         if (w)
-            w->followOptions();
+            steps.run([&w] { w->followOptions(); });
     // A window the others' following unloaded is told no more. What its
     // reading writes is its own.
     if (front && front == inFront()) {
         const HandlerOrigin::Acting acting(front);
-        front->followChange(own);
-    }
+        steps.run([&] { front->followChange(own); });
+    }
+    steps.finish();
 }
 
 ChildWindow* Windows::inFront() const {
@@ -114,14 +174,10 @@
         if (!parked(id))
             return w;
         parked_[static_cast<size_t>(id)] = false;
-        if (w->reusable()) {
-            if (!w->load()) {
-                unload(id);
-                return nullptr;
-            }
-            return w;
-        }
-        unload(id);
+        // Not reusable, it is unloaded and built anew below.
+        const Visited visited(*this, id, w);
+        if (visited.keptBy([w] { return w->reusable(); }))
+            return visited.keptBy([w] { return w->load(); }) ? w : nullptr;
     }
     const Factory& make = factories_[static_cast<size_t>(id)];
     if (!make)
@@ -129,11 +185,7 @@
     ChildWindow* w = make(app_);
     adopt(w);
     attach(id, w);
-    if (!w->load()) {
-        unload(id);
-        return nullptr;
-    }
-    return w;
+    return Visited(*this, id, w).keptBy([w] { return w->load(); }) ? w : nullptr;
 }
 
 PlayerWindowInterface* Windows::player() const {
@@ -207,21 +259,33 @@
 
 void Windows::enter(WinId id, WinId from) {
     ChildWindow* w = get(id);
-    if (!w || !w->arriving(from))
+    if (!w)
+        return;
+    // A window unloaded by its arriving step, or by its handlers as it is
+    // shown, goes no further: brought forward, it would be given a page
+    // again.
+    const Visited visited(*this, id, w);
+    if (!w->arriving(from) || !visited.stands())
         return;
     bringForward(w);
-    // What it shows, read again where the file changed since; its own
-    // button shows it again as it stands.
+    if (!visited.stands())
+        return;
     const HandlerOrigin::Acting acting(w);
-    if (from != id)
-        w->refresh();
-    if (loaded(id) != w)
-        return;
-    w->arrived(from);
+    AllSteps steps;
+    steps.run([&] {
+        // What it shows, read again where the file changed since; its own
+        // button shows it again as it stands.
+        if (from != id)
+            w->refresh();
+        if (visited.stands())
+            w->arrived(from);
+    });
     // The keyboard's one place on arrival, whatever had it before: the
-    // window's home for it.
-    if (loaded(id) == w)
-        giveKeyboardHome(id);
+    // window's home for it, also when the arrival failed, as the window
+    // left has given the keyboard up.
+    if (visited.stands())
+        steps.run([&] { giveKeyboardHome(id); });
+    steps.finish();
 }
 
 void Windows::bringForward(QWidget* window) {
@@ -273,14 +337,20 @@
         return;
     windows_[static_cast<size_t>(id)] = nullptr;
     parked_[static_cast<size_t>(id)] = false;
-    w->unloading();
-    putAway(w);
-    if (stack_ && stack_->holds(w)) {
-        stack_->remove(w);
-        return;
-    }
-    const bool ours = std::any_of(owned_.begin(), owned_.end(),
-                                  [w](const QPointer<QWidget>& o) { return o == w; });
-    if (ours)
-        w->deleteLater();
-}
+    // Forgotten by now, the window could not be unloaded again: it goes even
+    // when its own last step fails.
+    AllSteps steps;
+    steps.run([w] { w->unloading(); });
+    steps.run([this, w] {
+        putAway(w);
+        if (stack_ && stack_->holds(w)) {
+            stack_->remove(w);
+            return;
+        }
+        const bool ours = std::any_of(owned_.begin(), owned_.end(),
+                                      [w](const QPointer<QWidget>& o) { return o == w; });
+        if (ours)
+            w->deleteLater();
+    });
+    steps.finish();
+}
